The cases in this test file go through SearchBuffer alone. SearchBufferWithin and SearchBufferInWindows carry their own promises: only hits that start in the given range count, the bytes around the range still serve as context, and a long text can be walked in pieces or growing windows without losing a hit. A mistake there would pass this file unnoticed. Please cover both functions here, forwards and backwards: the range limits, the context outside the range, unchanged arguments on failure, awkward short texts under every option set, and the long shared text. All existing checks stay.

The helper that runs the case tables, RunCases, makes one check per case: it calls Find, which calls SearchBuffer, and compares the hit with the expected one. The option sweep over awkward texts and the long-buffer Check call Find directly. The header declares two more entry points, SearchBufferWithin and SearchBufferInWindows, and none of these places touches them. Other tests of the program may exercise them, which still has to be checked, but the natural home for their contract is next to that of SearchBuffer.

The contract is precise enough to test without knowing how the functions work. Only hits that start in the closed range from first to last count. The bytes outside the range still decide where characters start, whether a word runs on, and how a hit ends. SearchBufferInWindows has to give the same answer as SearchBufferWithin while it looks at the candidates in growing windows.

The cheapest gain is to let RunCases ask all three functions. When the range runs from 0 to the size of the text, every hit qualifies, so the expected value in each Case holds for the range searches as well. That reuses the existing tables on kana pairs, trail bytes and skipped blanks without writing an expectation twice. I use a window of 1 byte there, because the texts are short and a larger window would cover them in one step.

I considered folding the three calls into Find itself. That would also make the long-buffer tests and the option sweep run everything three times, and a disagreement would surface inside a helper that knows nothing about the case. Two sibling helpers, FindWithin and FindInWindows, keep Find as it is. They copy the text into a block of its exact size too, so the address sanitizer can catch a read past the end in the range searches.

A full range cannot show that the limits do anything, so there has to be a table with real ranges. In "abcabcabc" the pattern "abc" starts at 0, 3 and 6. A forward search from 0 over the range 1 to 3 must return (3, 3), which shows that last is inclusive. Over 1 to 2 it must return nothing, although SearchBuffer from offset 1 would return the hit at 3. Over 6 to 6 it must return (6, 3), because only the start of a hit is bound by the range.

Backwards the start offset and the range both limit the hit. From offset 9 with the range 0 to 5, the hit at 6 is out of the range and the answer is (3, 3). From offset 5 the pattern length leaves 2 as the highest possible hit start, so the range 3 to 9 holds no candidate and nothing is found. These two cases tell apart an implementation that honours only one of the limits.

The context rule needs its own table, because a function that simply cut off the bytes before the range would pass everything so far. In "concat cat" a whole-word search for "cat" over the range 3 to 6 must find nothing. Bytes 3 to 5 spell "cat", but "con" stands before them, outside the range. With the range widened to 3 to 9, the search goes on to (7, 3).

The same idea applies to the other kinds of context. A range that begins on the trail byte of ソ must not take that byte for a backslash. A range of the single offset 0 in "a\r\n b" must still give (0, 5) for "ab" when line breaks and blanks are skipped. For the half-width pair ｶﾞ, a range holding just the kana must match ガ and must not match カ, since the mark behind it belongs to the character. The mark is a hit of its own when the range holds its offset, as the header's treatment of the pair suggests and the existing tables already expect.

Hand-picked ranges leave gaps, so I also want a sweep. NoOptionCombinationLeavesTheBuffer already has 12 awkward texts, 10 patterns and a loop over 64 option masks, all local to that test. I move them into AwkwardTexts, AwkwardPatterns and EveryOptionSet so that a second test can use the same inputs. The existing test keeps the same values and the same order of option sets. They are functions rather than namespace constants, because J reports a failed encoding through EXPECT_TRUE and should run inside a test.

The sweep needs an expectation that does not come from the functions under test. For each text, pattern and option set I ask SearchBuffer to search forwards from each offset, and I keep a hit when it starts exactly at that offset. This yields the list of hits of the whole text. For each range the wanted result is then the first listed hit inside it for a forward search, and the last one for a backward search from the end. Any difference points at the range logic, since the matching itself is taken from SearchBuffer.

Short texts probably do not reach the fast paths that the comment above LongBufferTest describes, so Check gets range assertions as well. A range holding just the start of the middle hit must return that hit from either end of the text. The range strictly between two consecutive hits must return nothing. That range is never empty, because every pattern passed to Check covers at least two bytes per hit. A windowed search over the whole text must return the first or the last hit, depending on the direction.

The header also makes a promise about pieces: one that begins after a line feed and reaches far enough past last finds the hits the whole text has there. HitsByPieces tests it by cutting the shared text after a line feed at roughly every 1 KiB and handing over 64 more bytes than the piece itself. The pattern "\r\n" followed by "a" is the useful one, because such a hit starts in one piece and ends in the next whenever a cut falls inside it. A line feed byte is no valid trail byte in CP932, so a cut there cannot split a character.

HitsByWindows does the stepping that a caller with many hits would do. Forwards it passes the last hit back as the selection, and backwards it passes the hit's start, then reverses the list for the comparison with AllHits. It uses patterns of three characters, because every step copies the whole text and a rarer pattern keeps the number of steps moderate. Both walks need the pattern and the options of a mode, so I pull those out of Check into Concat and OptionsFor instead of repeating them.

One last promise is about failure. The present test starts with s at 2 and l at 1, searches for a missing "x" and checks that both keep their values. For the range searches the more interesting failure is a hit that exists but does not count. In "abcabc" a search for "bc" from that selection begins at 3 and would reach the hit at 4, so with last at 3 both functions must return false and leave 2 and 1 in place. This matters most for the windowed function, which may try several windows before it gives up.

@@ -1,9 +1,11 @@
-// The text search engine forwards and backwards, with case, width and whole-word options.
+// The text search engine forwards and backwards, with case, width and whole-word options, over
+// whole buffers and over ranges of them.
 
 #include "search/search_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +53,29 @@
   return {s, l};
 }
 
+// Find for SearchBufferWithin: only hits that start in [first, last] count.
+Hit FindWithin(const std::string& text, const std::string& pattern, TSearchOptions options,
+               std::int64_t start, std::int64_t length, std::int64_t first, std::int64_t last) {
+  std::vector<char> exact(text.begin(), text.end());
+  std::int64_t s = start, l = length;
+  if (!SearchBufferWithin(std::string_view(exact.data(), exact.size()), s, l, pattern, options,
+                          first, last))
+    return kNone;
+  return {s, l};
+}
+
+// FindWithin for SearchBufferInWindows, whose windows grow from `window` bytes.
+Hit FindInWindows(const std::string& text, const std::string& pattern, TSearchOptions options,
+                  std::int64_t start, std::int64_t length, std::int64_t first, std::int64_t last,
+                  std::int64_t window) {
+  std::vector<char> exact(text.begin(), text.end());
+  std::int64_t s = start, l = length;
+  if (!SearchBufferInWindows(std::string_view(exact.data(), exact.size()), s, l, pattern, options,
+                             first, last, window))
+    return kNone;
+  return {s, l};
+}
+
 // A default TSearchOptions searches backwards and folds case; soDown makes a search forwards and
 // soMatchCase turns folding off.
 constexpr TSearchOptions kNoOptions;
@@ -74,11 +99,44 @@
 };
 
 // The options are printed as hex bits, so a failing case can be rebuilt with
-// TSearchOptions::FromBits.
+// TSearchOptions::FromBits. A range that spans the whole text must give the same hit, so every
+// case runs through the range searches too.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const auto n = static_cast<std::int64_t>(c.text.size());
     EXPECT_EQ(Find(c.text, c.pattern, c.options, c.start, c.length), c.want)
         << c.what << ": options " << std::hex << c.options.Bits();
+    EXPECT_EQ(FindWithin(c.text, c.pattern, c.options, c.start, c.length, 0, n), c.want)
+        << c.what << ", as a range: options " << std::hex << c.options.Bits();
+    EXPECT_EQ(FindInWindows(c.text, c.pattern, c.options, c.start, c.length, 0, n, 1), c.want)
+        << c.what << ", in windows: options " << std::hex << c.options.Bits();
+  }
+}
+
+// A Case in which only hits that start in [first, last] count.
+struct RangeCase {
+  const char* what;
+  std::string text;
+  std::string pattern;
+  TSearchOptions options;
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t first;
+  std::int64_t last;
+  Hit want;
+};
+
+// The window sizes make the same range be searched in many steps, in a few and in one.
+void RunRangeCases(const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(FindWithin(c.text, c.pattern, c.options, c.start, c.length, c.first, c.last), c.want)
+        << c.what;
+    for (const std::int64_t window : {1, 2, 1000}) {
+      EXPECT_EQ(FindInWindows(c.text, c.pattern, c.options, c.start, c.length, c.first, c.last,
+                              window),
+                c.want)
+          << c.what << ": window " << window;
+    }
   }
 }
 
@@ -116,6 +174,13 @@
   EXPECT_FALSE(SearchBuffer("abcabc", s, l, "x", kDown));
   EXPECT_EQ(s, 2);
   EXPECT_EQ(l, 1);
+  // The next "bc" starts at 4, just past the range.
+  EXPECT_FALSE(SearchBufferWithin("abcabc", s, l, "bc", kDown, 0, 3));
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(l, 1);
+  EXPECT_FALSE(SearchBufferInWindows("abcabc", s, l, "bc", kDown, 0, 3, 1));
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(l, 1);
 }
 
 // 0xFE70 is 0x70 (bits 4-6) plus 0xFE00 (bits 9-15); adding soDown gives 0xFE71, so soDown is bit
@@ -127,6 +192,28 @@
   EXPECT_EQ(Find("xAbc", "abc", kNoOptions | noise, 4), (Hit{1, 3}));
   EXPECT_EQ(Find("a b", "ab", kDown | noise, 0), kNone);
   EXPECT_EQ((kDown | noise).Bits(), 0xFE71);
+}
+
+// "abc" starts at 0, 3 and 6. Both ends of a range belong to it, and they bind only the start of a
+// hit, not its end.
+TEST(SearchBufferTest, ARangeLimitsWhereAHitStarts) {
+  const std::string abc = "abcabcabc";
+  RunRangeCases({
+      {"a hit before the range", abc, "abc", kDown | kCase, 0, 0, 1, 9, {3, 3}},
+      {"a hit at first", abc, "abc", kDown | kCase, 0, 0, 3, 9, {3, 3}},
+      {"a hit at last", abc, "abc", kDown | kCase, 0, 0, 1, 3, {3, 3}},
+      {"a hit just past last", abc, "abc", kDown | kCase, 0, 0, 1, 2, kNone},
+      {"a range of one offset", abc, "abc", kDown | kCase, 0, 0, 6, 6, {6, 3}},
+      {"the selection ends inside the range", abc, "abc", kDown | kCase, 3, 3, 0, 9, {6, 3}},
+      {"start past the range", abc, "abc", kDown | kCase, 4, 0, 0, 3, kNone},
+      {"backwards, a hit past the range", abc, "abc", kCase, 9, 0, 0, 5, {3, 3}},
+      {"backwards, a hit at last", abc, "abc", kCase, 9, 0, 0, 3, {3, 3}},
+      {"backwards, a hit just past last", abc, "abc", kCase, 9, 0, 0, 2, {0, 3}},
+      {"backwards, a hit at first", abc, "abc", kCase, 9, 0, 6, 9, {6, 3}},
+      {"backwards, a range between hits", abc, "abc", kCase, 9, 0, 4, 5, kNone},
+      {"backwards, start inside the range", abc, "abc", kCase, 8, 0, 0, 9, {3, 3}},
+      {"backwards, start too close to first", abc, "abc", kCase, 5, 0, 3, 9, kNone},
+  });
 }
 
 // A length of 2^40 puts start + length far past the three-byte buffer, and a start of 2^40 lies
@@ -332,6 +419,27 @@
   });
 }
 
+// The bytes outside a range still tell where characters start, where words end and how a hit goes
+// on, so a range is not the same as a shorter text.
+TEST(SearchBufferTest, TheBytesAroundARangeAreItsContext) {
+  const TSearchOptions skip = kCrlf | kBlank;
+  const std::string so = J("ソ") + "\\", ga = J("xｶﾞx");
+  RunRangeCases({
+      {"a word begun before the range", "concat cat", "cat", kDown | kWord, 0, 0, 3, 6, kNone},
+      {"a whole word further on", "concat cat", "cat", kDown | kWord, 0, 0, 3, 9, {7, 3}},
+      {"a word that runs on after the range", "cats cat", "cat", kWord, 8, 0, 0, 0, kNone},
+      {"a range of one trail byte", so, "\\", kDown | kCase, 0, 0, 1, 1, kNone},
+      {"a range from a trail byte on", so, "\\", kDown | kCase, 0, 0, 1, 2, {2, 1}},
+      {"a range up to a trail byte", J("ア") + "A", "A", kCase, 3, 0, 0, 1, kNone},
+      {"skipped bytes after the range", "a\r\n b", "ab", kDown | skip, 0, 0, 0, 0, {0, 5}},
+      {"skipped bytes, backwards", "a\r\n b", "ab", skip, 5, 0, 0, 0, {0, 5}},
+      {"a mark after the range", ga, J("ガ"), kDown | kZen, 0, 0, 1, 1, {1, 2}},
+      {"the kana of a pair is not alone", ga, J("カ"), kDown | kZen, 0, 0, 1, 1, kNone},
+      {"the mark of a pair", ga, J("゛"), kZen, 4, 0, 2, 2, {2, 1}},
+      {"a pair begun before the range", ga, J("ガ"), kZen, 4, 0, 2, 3, kNone},
+  });
+}
+
 TEST(SearchBufferTest, SkipsLineBreaksAndBlanksInsideAHit) {
   // Both skipping options together, forwards.
   const TSearchOptions both = kDown | kCrlf | kBlank;
@@ -359,25 +467,41 @@
   });
 }
 
-// Every option combination over texts that end awkwardly: a hit lies inside the buffer, on
-// character boundaries, and the sanitizer sees no read outside it.
-TEST(SearchBufferTest, NoOptionCombinationLeavesTheBuffer) {
-  // Texts that end badly for a search: lone lead bytes, a kana followed by a mark, a cut
-  // full-width space, a trail byte equal to a backslash, a NUL.
-  const std::vector<std::string> texts = {
-      "a\x83",  J("ｶ") + "\xDE", J("aｶﾞ"),           "ab\r",
-      J("a　"), "a\x81",         J("ア\\") + "\x83", std::string("\0", 1),
-      J("ソ"),  "\xDE",          "a b\r\n",          J("ＡＢ")};
-  const std::vector<std::string> patterns = {
-      "a", "\x83", J("ガ"), "ab", J("ア"), "\\", J("ｶﾞ"), "A", std::string("\0", 1), J("ａｂ")};
-  // Each of the 64 masks turns on the options whose bit it has: bit i of the mask stands for
-  // bits[i].
+// Texts that end badly for a search: lone lead bytes, a kana followed by a mark, a cut
+// full-width space, a trail byte equal to a backslash, a NUL.
+std::vector<std::string> AwkwardTexts() {
+  return {"a\x83",  J("ｶ") + "\xDE", J("aｶﾞ"),           "ab\r",
+          J("a　"), "a\x81",         J("ア\\") + "\x83", std::string("\0", 1),
+          J("ソ"),  "\xDE",          "a b\r\n",          J("ＡＢ")};
+}
+
+// Patterns to search those texts for.
+std::vector<std::string> AwkwardPatterns() {
+  return {"a",  "\x83",     J("ガ"), "ab",                 J("ア"),
+          "\\", J("ｶﾞ"), "A",     std::string("\0", 1), J("ａｂ")};
+}
+
+// Each of the 64 masks turns on the options whose bit it has: bit i of the mask stands for
+// bits[i].
+std::vector<TSearchOptions> EveryOptionSet() {
   const TSearchOption bits[] = {soDown,           soMatchCase,   soWholeWord,
                                 soNoMatchZenkaku, soIncludeCRLF, soIncludeSpace};
+  std::vector<TSearchOptions> sets;
   for (int mask = 0; mask < 64; ++mask) {
     TSearchOptions o;
     for (int i = 0; i < 6; ++i)
       if (mask & (1 << i)) o |= bits[i];
+    sets.push_back(o);
+  }
+  return sets;
+}
+
+// Every option combination over texts that end awkwardly: a hit lies inside the buffer, on
+// character boundaries, and the sanitizer sees no read outside it.
+TEST(SearchBufferTest, NoOptionCombinationLeavesTheBuffer) {
+  const std::vector<std::string> texts = AwkwardTexts();
+  const std::vector<std::string> patterns = AwkwardPatterns();
+  for (const TSearchOptions o : EveryOptionSet()) {
     for (const std::string& text : texts) {
       const auto n = static_cast<std::int64_t>(text.size());
       // True at each offset where a character begins, found by walking the text as CP932. The end
@@ -413,6 +537,42 @@
   }
 }
 
+// A range only picks from the hits of the whole text: the first one in it forwards, the last one
+// in it backwards.
+TEST(SearchBufferTest, EveryRangePicksFromTheHitsOfTheWholeText) {
+  const std::vector<std::string> texts = AwkwardTexts();
+  const std::vector<std::string> patterns = AwkwardPatterns();
+  for (const TSearchOptions o : EveryOptionSet()) {
+    const bool down = o.Contains(soDown);
+    for (const std::string& text : texts) {
+      const auto n = static_cast<std::int64_t>(text.size());
+      for (const std::string& pattern : patterns) {
+        // A hit starts at an offset when a forward search from there finds it right there.
+        std::vector<Hit> hits;
+        for (std::int64_t at = 0; at < n; ++at) {
+          const Hit h = Find(text, pattern, o | kDown, at);
+          if (h.start == at) hits.push_back(h);
+        }
+        const std::int64_t start = down ? 0 : n;
+        for (std::int64_t first = 0; first <= n; ++first) {
+          for (std::int64_t last = first; last <= n; ++last) {
+            Hit want = kNone;
+            for (const Hit& h : hits) {
+              if (h.start < first || h.start > last) continue;
+              want = h;
+              if (down) break;
+            }
+            EXPECT_EQ(FindWithin(text, pattern, o, start, 0, first, last), want)
+                << "options " << o.Bits() << " range " << first << " to " << last;
+            EXPECT_EQ(FindInWindows(text, pattern, o, start, 0, first, last, 1), want)
+                << "in windows, options " << o.Bits() << " range " << first << " to " << last;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Long buffers take the fast paths (memmem, and anchoring on rare bytes chosen from a sample
 // of the text). Their hits must be those of a plain walk over the characters of the text.
 class LongBufferTest : public ::testing::Test {
@@ -492,18 +652,60 @@
     return hits;
   }
 
-  // The pattern must not overlap itself, so that consecutive hits do not overlap.
-  void Check(const std::vector<std::string>& chars, Mode mode) {
+  static std::string Concat(const std::vector<std::string>& chars) {
     std::string pattern;
     for (const auto& c : chars)
       pattern += c;
+    return pattern;
+  }
+
+  // The exact mode needs soMatchCase. Width folding uses kZen alone, which also folds case, as
+  // Project assumes. Case folding needs no option bit.
+  static TSearchOptions OptionsFor(Mode mode) {
+    return mode == kExact ? kCase : mode == kWidthFolded ? kZen : kNoOptions;
+  }
+
+  // Every hit of `chars`, found by searching the text a piece at a time. A piece begins after a
+  // line feed, and some bytes of the next one follow it, so that a hit can run on into them.
+  static std::vector<std::int64_t> HitsByPieces(const std::vector<std::string>& chars, Mode mode) {
+    const std::string pattern = Concat(chars);
+    std::vector<std::int64_t> hits;
+    for (std::size_t begin = 0; begin < text_.size();) {
+      const std::size_t lf = text_.find('\n', begin + 1024);
+      const std::size_t end = lf == std::string::npos ? text_.size() : lf + 1;
+      const std::string piece = text_.substr(begin, end - begin + 64);
+      const auto last = static_cast<std::int64_t>(end - begin) - 1;
+      Hit h{0, 0};
+      while ((h = FindWithin(piece, pattern, OptionsFor(mode) | kDown, h.start, h.length, 0,
+                             last)) != kNone)
+        hits.push_back(static_cast<std::int64_t>(begin) + h.start);
+      begin = end;
+    }
+    return hits;
+  }
+
+  // Every hit of `chars` in text order, found by stepping from hit to hit in growing windows.
+  static std::vector<std::int64_t> HitsByWindows(const std::vector<std::string>& chars, Mode mode,
+                                                 bool down) {
+    const std::string pattern = Concat(chars);
+    const TSearchOptions options = down ? OptionsFor(mode) | kDown : OptionsFor(mode);
+    const auto n = static_cast<std::int64_t>(text_.size());
+    std::vector<std::int64_t> hits;
+    Hit h{down ? 0 : n, 0};
+    while ((h = FindInWindows(text_, pattern, options, h.start, h.length, 0, n, 256)) != kNone)
+      hits.push_back(h.start);
+    if (!down) std::reverse(hits.begin(), hits.end());
+    return hits;
+  }
+
+  // The pattern must not overlap itself, so that consecutive hits do not overlap.
+  void Check(const std::vector<std::string>& chars, Mode mode) {
+    const std::string pattern = Concat(chars);
     const auto hits = AllHits(chars, mode);
     // At least three hits are needed so that hits[mid - 1] and hits[mid + 1] exist. With three
     // hits, mid is 1.
     ASSERT_GT(hits.size(), 2u) << "the pattern should occur";
-    // The exact mode needs soMatchCase. Width folding uses kZen alone, which also folds case, as
-    // Project assumes. Case folding needs no option bit.
-    const TSearchOptions base = mode == kExact ? kCase : mode == kWidthFolded ? kZen : kNoOptions;
+    const TSearchOptions base = OptionsFor(mode);
     // Forward from the start and from a hit in the middle.
     EXPECT_EQ(Find(text_, pattern, base | kDown, 0).start, hits.front());
     const std::size_t mid = hits.size() / 2;
@@ -518,6 +720,17 @@
     // Backwards from the start of the middle hit, the hit before it ends at or before that offset,
     // so it is the one found.
     EXPECT_EQ(Find(text_, pattern, base, hits[mid]).start, hits[mid - 1]);
+    // From either end of the text, a range of one offset finds the hit that starts there, and a
+    // range between two hits finds nothing.
+    const std::int64_t here = hits[mid], next = hits[mid + 1];
+    for (const bool down : {true, false}) {
+      const TSearchOptions o = down ? base | kDown : base;
+      const std::int64_t from = down ? 0 : n;
+      EXPECT_EQ(FindWithin(text_, pattern, o, from, 0, here, here).start, here);
+      EXPECT_EQ(FindWithin(text_, pattern, o, from, 0, here + 1, next - 1), kNone);
+      EXPECT_EQ(FindInWindows(text_, pattern, o, from, 0, 0, n, 4096).start,
+                down ? hits.front() : hits.back());
+    }
   }
 
   // Inline static members hold the text, so every test in the suite shares what SetUpTestSuite
@@ -550,6 +763,29 @@
   Check({J("カ"), " "}, kWidthFolded);
   Check({J("　"), "a", J("表")}, kWidthFolded);
   Check({J("ア"), J("亜")}, kWidthFolded);
+}
+
+TEST_F(LongBufferTest, PiecesFindTheHitsOfTheWholeText) {
+  // The pieces are cut after line feeds, so a hit of this pattern can start in one piece and end
+  // in the next.
+  const std::vector<std::string> acrossLines = {"\r\n", "a"};
+  for (Mode m : {kExact, kCaseFolded}) {
+    const auto want = AllHits(acrossLines, m);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(HitsByPieces(acrossLines, m), want);
+  }
+  const std::vector<std::string> wide = {J("　"), "a", J("表")};
+  EXPECT_EQ(HitsByPieces(wide, kWidthFolded), AllHits(wide, kWidthFolded));
+}
+
+// Three characters keep the hits few, as every step copies the whole text.
+TEST_F(LongBufferTest, WindowsStepThroughEveryHit) {
+  const std::vector<std::string> exact = {"A", "a", "b"};
+  const std::vector<std::string> wide = {J("　"), "a", J("表")};
+  for (const bool down : {true, false}) {
+    EXPECT_EQ(HitsByWindows(exact, kExact, down), AllHits(exact, kExact));
+    EXPECT_EQ(HitsByWindows(wide, kWidthFolded, down), AllHits(wide, kWidthFolded));
+  }
 }
 
 // Each search runs forwards and backwards from both ends of the text.
